The encoding tests do not tell left from right. The recording they encode appears to carry the same sound on both channels, and the lossy comparison averages the two channels before it looks at loudness. An encoder that exchanged the channels, or mixed them into one sound on both, could therefore pass unnoticed. The tests should also encode a stereo recording whose sides differ. They should show that FLAC still returns it sample for sample as a two-channel file, and that Vorbis, Opus and MP3 each keep the left and right sound in place. The existing checks must stay.

The fixture writes one WAV file in `SetUp`, fills it from `Phrase()`, and decodes it into `source_`, which is the reference for the encoded files. So the tests can notice only what `Phrase()` makes noticeable. `StereoTone` takes one frequency and one amplitude and returns stereo bytes, so it probably puts the same sample on both channels. If `Phrase()` is built from such tones, as is likely, every frame of the take is a pair of equal samples.

That weakens the FLAC check more than it seems. The comparison of `flac.samples` with `source_.samples` is exact, but the samples are interleaved. Suppose a frame is (5000, 5000) and the encoder exchanges the channels. The result is still (5000, 5000), and the vectors are equal. Replacing both channels with their mean also leaves the frame at (5000, 5000). The strongest check in the suite cannot see either fault with this input.

The lossy comparison has a second reason to miss it. `RmsEnvelope` measures the RMS of the channels' mean, and `Correlation` then compares two such envelopes against the limit of 0.9. The mean of left and right is the same as the mean of right and left, so exchanged channels give the same envelope whatever the input is. A different recording alone is therefore not enough for Vorbis, Opus and MP3. Each channel has to be measured separately.

I want a take in which the difference between the sides is as plain as possible. `Turns()` makes four tones of 0.5 s at amplitude 0.5 and silences one channel of each, so that the left sounds at 440 Hz, then the right at 660 Hz, and then both again. The silencing works on the bytes: a frame is four bytes of interleaved s16le, the left sample at offsets 0 and 1 and the right at 2 and 3. Starting at offset 0 or 2 and stepping by 4 clears exactly one channel.

With this take the FLAC case becomes sensitive. A frame from the first turn might be (5000, 0). If the channels were exchanged, it would come back as (0, 5000), and if they were mixed, as (2500, 2500). Both differ from the source, so the same exact comparison now fails where it passed before. A correct encoder returns (5000, 0) and passes.

For the lossy formats, `Side` copies one channel into a `DecodedSound` with one channel and the same rate, which lets me reuse `RmsEnvelope` and `Correlation` unchanged. A sine at amplitude 0.5 has an RMS of about 0.35 of full scale. At 50 ms per window, the left envelope of the source is ten windows near 0.35, ten at 0, and then the same again. The right envelope is the reverse. The envelope of the whole sound would be nearly flat at about 0.18, which shows why the averaged measurement cannot be used for this take.

The limit can stay at the 0.9 that the present comparison uses. If an encoder exchanged the sides, the left result would follow the right envelope of the source, and its correlation with the left one would be close to -1. If it mixed them, both results would be nearly flat and would not follow the turns. The test first asserts that the two source envelopes correlate below 0. That guards the premise: if the take ever stopped having different sides, the test would say so instead of passing for no reason.

The length of a turn matters because a codec may shift the sound slightly. A shift of one MP3 frame, 1152 samples at 44100 Hz, is about 26 ms, or roughly half a window. With turns of ten windows, such a shift changes only the windows at the turns and leaves the others alone, so the correlation stays well above 0.9. Turns of two or three windows would make the same limit fragile.

I considered making the channels of `Phrase()` differ instead. That would change the input of the tests that already rely on it, and the averaged envelope could lose the shape that makes it worth comparing. A separate take leaves those checks with the input they have today. For this, the body of `SetUp` moves into `Record`, which takes a file name and the PCM bytes, and `SetUp` calls it with the same name and `Phrase()` as before. The new tests call it again with `turns.wav`, so they do not depend on `WriteWavFile` replacing an existing file.

`Record` contains an ASSERT, and in a helper such an assertion returns from the helper alone. When `SetUp` calls it, googletest still skips the test body after a fatal failure. When a test body calls it, the caller has to look for the failure itself, so I wrap those calls in `ASSERT_NO_FATAL_FAILURE`. Otherwise the test would go on with a `source_` that belongs to the earlier take.

A failed decode needs care too. `Encode` probably hands back an empty `DecodedSound` in that case, with a rate and channel count of 0, and computing an envelope at rate 0 is not something I want to rely on. Asserting two channels before the measurement ends the test there. The FLAC tests also gain an explicit channel count, because equal interleaved vectors alone do not say how many channels the file declares.

The tests should pin down two things: FLAC returns the differing sides exactly, and each lossy side follows the same side of the source over time. They do not measure how much of one side leaks faintly into the other, since a correlation ignores level, and a numeric limit for that would be a guess about the codecs. The encoder itself needs no change, because its contract already promises FLAC sample for sample. I also adjust the comments so that they say which test is responsible for the channels.

@@ -1,5 +1,6 @@
 // The compressed forms of a recording: which name asks for which, and what the encoder makes of
-// a WAV file: FLAC sample for sample, the lossy ones valid, as long and carrying the same sound.
+// a WAV file: FLAC sample for sample, the lossy ones valid, as long and carrying the same sound,
+// with left and right each on its own channel.
 #include "platform/encode.h"
 
 #include <gtest/gtest.h>
@@ -51,6 +52,32 @@
     EXPECT_GT(platform::EncodedBytesEstimate(OutputFormat::kMp3, 60000), 60 * 190000u / 8);
 }
 
+// The two sides taking turns, half a second each: left at 440 Hz, right at 660 Hz, and both once
+// more. Exchanged or mixed channels make another sound of it.
+std::vector<uint8_t> Turns() {
+    std::vector<uint8_t> pcm;
+    for (int k = 0; k < 4; ++k) {
+        const bool rightSounds = k % 2 == 1;
+        auto note = testsupport::StereoTone(rightSounds ? 660.0 : 440.0, 0.5, 0.5);
+        // A frame is 4 bytes, the left sample in the first two and the right one in the others;
+        // the side whose turn it is not is silenced.
+        for (size_t i = rightSounds ? 0 : 2; i + 1 < note.size(); i += 4)
+            note[i] = note[i + 1] = 0;
+        pcm.insert(pcm.end(), note.begin(), note.end());
+    }
+    return pcm;
+}
+
+// One channel of a sound as a mono sound: 0 is the left, 1 the right.
+testsupport::DecodedSound Side(const testsupport::DecodedSound& sound, size_t channel) {
+    testsupport::DecodedSound side;
+    side.rate = sound.rate;
+    side.channels = 1;
+    for (size_t i = channel; i < sound.samples.size(); i += size_t(sound.channels))
+        side.samples.push_back(sound.samples[i]);
+    return side;
+}
+
 // Tones of changing pitch and loudness with rests between: an envelope worth comparing.
 std::vector<uint8_t> Phrase() {
     std::vector<uint8_t> pcm;
@@ -68,10 +95,13 @@
 
 class Encoding : public testsupport::TempFolderTest {
   protected:
-    void SetUp() override {
-        wav_ = Path("take.wav");
-        // ASSERT in SetUp stops the test before the decode if the WAV could not be written.
-        ASSERT_TRUE(testsupport::WriteWavFile(wav_, Phrase()));
+    void SetUp() override { Record("take.wav", Phrase()); }
+    // Makes a WAV file of these bytes the one that Encode reads. A test that calls this itself
+    // wraps the call in ASSERT_NO_FATAL_FAILURE.
+    void Record(const std::string& name, const std::vector<uint8_t>& pcm) {
+        wav_ = Path(name);
+        // ASSERT returns before the decode if the WAV could not be written.
+        ASSERT_TRUE(testsupport::WriteWavFile(wav_, pcm));
         // source_ is the decoded WAV, the reference every encoding is compared with.
         source_ = *testsupport::DecodeSound(wav_);
     }
@@ -106,7 +136,17 @@
     // reports.
     EXPECT_EQ(flac.format, SF_FORMAT_FLAC | SF_FORMAT_PCM_16);
     EXPECT_EQ(flac.rate, 44100);
+    EXPECT_EQ(flac.channels, 2);
     // Equal samples show the FLAC round trip loses nothing.
+    EXPECT_EQ(flac.samples, source_.samples);
+}
+
+// The samples are interleaved, so with sides that differ they are equal only if left and right
+// kept their places.
+TEST_F(Encoding, FlacKeepsEachSideOnItsOwnChannel) {
+    ASSERT_NO_FATAL_FAILURE(Record("turns.wav", Turns()));
+    const auto flac = Encode(OutputFormat::kFlac);
+    EXPECT_EQ(flac.channels, 2);
     EXPECT_EQ(flac.samples, source_.samples);
 }
 
@@ -129,11 +169,30 @@
         const double want = double(source_.frames()) * rate / 44100;
         EXPECT_NEAR(double(sound.frames()), want, double(codecFrame)) << title;
         // Lossy codecs change the samples, so the loudness shape over time is compared by
-        // correlation instead.
+        // correlation instead. The envelope is of the channels' mean; the next test tells the
+        // sides apart.
         EXPECT_GE(testsupport::Correlation(testsupport::RmsEnvelope(sound),
                                            testsupport::RmsEnvelope(source_)),
                   0.9)
             << title;
+    }
+}
+
+TEST_F(Encoding, TheLossyFormatsKeepEachSideOnItsOwnChannel) {
+    ASSERT_NO_FATAL_FAILURE(Record("turns.wav", Turns()));
+    const auto left = testsupport::RmsEnvelope(Side(source_, 0));
+    const auto right = testsupport::RmsEnvelope(Side(source_, 1));
+    // One side rests while the other sounds, so neither can pass for the other below.
+    ASSERT_LT(testsupport::Correlation(left, right), 0.0);
+    for (auto format : {OutputFormat::kVorbis, OutputFormat::kOpus, OutputFormat::kMp3}) {
+        const auto sound = Encode(format);
+        const char* title = platform::FormatTitle(format);
+        // Without two channels there are no sides to measure.
+        ASSERT_EQ(sound.channels, 2) << title;
+        EXPECT_GE(testsupport::Correlation(testsupport::RmsEnvelope(Side(sound, 0)), left), 0.9)
+            << title << ", left";
+        EXPECT_GE(testsupport::Correlation(testsupport::RmsEnvelope(Side(sound, 1)), right), 0.9)
+            << title << ", right";
     }
 }
 
